Rotating, mirroring and sprite pasting do far too much work for each pixel. The rotation works out its direction again for every pixel and reads the source of a quarter turn one pixel per row, which is slow on large pictures. The in-place mirror makes a general memory-swap call for each pair of pixels, and nearest-pixel resize repeats one loop five times, once for each pixel size. I'd like these four operations reworked so that direction and pixel size are settled outside the pixel loops, and quarter turns use memory sensibly. The resulting pictures must stay byte for byte the same.

I start with ImgRotate, because it has the most to gain. Its two loops visit the destination row by row, and for every pixel a switch on direction computes sx and sy, PixelAt multiplies them out into an address, and a memcpy with a run-time length moves the pixel. The direction cannot change during the call, so all of that selection is repeated work.

The larger cost of a quarter turn is the order of the reads. For kRotateClockwise, sx is i and sy is sh - 1 - j, so each step along an output row jumps to another source row. With a 24-bit source of 4000 by 3000 pixels, consecutive reads are 12000 bytes apart, and a single output row touches 3000 source rows. By the time the next output row wants the neighbouring pixels, their cache lines have probably been evicted.

The other operations have a milder form of the same problem. ImgFlipH calls Basic::MemSwap once per pixel pair when in equals out, with a length that is always the pixel size. The sprite path in AutoPut_ assembles v in a loop bounded by the run-time bpp, then copies the pixel with a run-time length. ImgResize already avoids this by switching on bpp for each row, but at the price of five nearly identical loops.

What I want is to write each pixel loop once and have it compiled for each pixel size. A small dispatcher, WithPixelSize, calls a generic lambda with a std::integral_constant for sizes 1 to 4, and the loop reads that into a const int64_t. After inlining, the memcpy length is a constant and the copy becomes a couple of moves. For any other size the dispatcher passes the plain number, which keeps the behaviour of the default case that ImgResize has today.

The alternative is to copy ImgResize's switch into the other three operations. That would give four switches with five loops each, and a correction to one loop would have to be repeated in its siblings. Typed pixels, such as casting rows to uint16_t or uint32_t pointers, do not help either: there is no natural type for 3 bytes, and the casts would bring alignment and aliasing questions that memcpy avoids.

For the rotation, every direction can be described by three byte offsets into the source: where output pixel (0, 0) comes from, how far to move for the next output row, and how far for the next output pixel. MakeTurnWalk computes these once from direction. Clockwise starts at the last source row, moves one pixel forward per output row and one source row back per output pixel. Anticlockwise starts at the last pixel of the first row with both signs reversed. The half turn starts at the very last pixel and goes backwards in both, and any other direction value stays a plain copy.

A small picture confirms the arithmetic. Take one byte per pixel, width 3 and height 2, with rows A B C and D E F. Under the present lines, clockwise output pixel (0, 0) has sx 0 and sy 1, which is D, and the next has sy 0, which is A, so the result is D A, E B, F C. In the new form the origin is 3, the row step is 1 and the pixel step is -3. The offsets are then 3 and 0, 4 and 1, 5 and 2, which are again D A, E B, F C. Anticlockwise has origin 2, row step -1 and pixel step 3, and gives C F, B E, A D in both versions.

With the walk in that form, CopyTurned can visit a quarter turn in tiles of 32 by 32 pixels. Inside one tile it reads 32 pixels from each of 32 source rows, so the cache lines loaded for the first output row of the tile serve the remaining ones too. The half turn and the plain copy already read along source rows, so they use the full output width as tile width and keep plain row order. Tiles at the right and bottom edges are cut with std::min, so sizes that are not multiples of 32 need no separate path.

Changing the visiting order is only safe when source and destination are different blocks. The engine calls ImgRotate with the same image as source and destination, so the operation frame probably supplies a temporary for kOpRotate; that still has to be checked in its descriptor. The present loop relies on the same thing, since a clockwise turn writes output row 0 long before it has read all the source pixels, so I add no new requirement.

In CopyTurned I keep the source position as an integer offset and add it to the base pointer only when reading. The walk steps backwards in several directions, and a pointer advanced once more after the last pixel could end up before the start of the block.

For the mirror, MirrorRow keeps the two cases the present code separates. With different rows it copies from the far end, as now. In place, it moves a head and a tail pointer towards each other and exchanges the pixels with std::swap_ranges. A row 1 2 3 4 5 exchanges positions 0 and 4, then 1 and 3, and stops when both pointers reach position 2, which gives 5 4 3 2 1. That matches the w / 2 exchanges done today, and for an even width the pointers cross after the same number of pairs.

For the sprite, the key is still masked to the pixel's width before any comparison. With 24-bit pixels and a transparent value of 0xFF302010, the key becomes 0x302010, and a pixel with bytes 0x10, 0x20, 0x30 is skipped before and after the change. I also move the plain insert into its own loop ahead of the mask, because it copies whole rows and has no use for a key. TextGen pastes its text through both ImgSprite and ImgInsert, so both paths matter.

In ImgResize the column table, the repetition of a finished row and the choice of source row stay as they are. Only the switch goes away, replaced by one PickPixels loop called through the dispatcher for each newly sampled row. I don't expect a speed change there; the gain is one loop to maintain, and it keeps the file from having two ways of choosing a loop by pixel size.

Since no output may change, tests should compare against a simple per-pixel reference. For rotation that means all three directions plus an unknown one, at 1, 2, 3 and 4 bytes per pixel, with sizes around the tile edge such as 31, 32, 33 and 65, and with width different from height. The mirror needs odd, even and single-pixel widths, both in place and into another image. The sprite needs a key with surplus high bits and negative positions. The last header to add is type_traits, for std::integral_constant.

@@ -1,8 +1,11 @@
 // Geometry and pixel operations on `Qimg`: table remap, nearest-pixel resize,
 // smooth resample, crop, quarter turns, flips, red/blue exchange and pasting.
 // Every one runs in the operation frame (ImgInfo, ImgInitEx, ImgDone).
+// The pixel loops of resize, sprite, turns and the horizontal flip are written
+// once and compiled for each pixel size (WithPixelSize).
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/Basic.h"
 #include "foundation/ErrorNames.h"
@@ -39,6 +42,33 @@
   ImgDone(&work);
 }
 
+template <int64_t N>
+using FixedSize = std::integral_constant<int64_t, N>;
+
+// Calls body with the pixel size: as a compile-time constant for 1 to 4
+// bytes, so that copies of one pixel have a fixed length, and as a plain
+// number for any other size. The body takes it as `auto size` and reads it
+// into an int64_t.
+template <class Body>
+void WithPixelSize(int64_t bytesPerPixel, Body&& body) {
+  switch (bytesPerPixel) {
+    case 1:
+      body(FixedSize<1>{});
+      break;
+    case 2:
+      body(FixedSize<2>{});
+      break;
+    case 3:
+      body(FixedSize<3>{});
+      break;
+    case 4:
+      body(FixedSize<4>{});
+      break;
+    default:
+      body(bytesPerPixel);
+  }
+}
+
 // Source index of output element k for a step: the nearest at or before the
 // exact position when enlarging, at or after it when reducing; never past
 // the last element.
@@ -46,6 +76,15 @@
   const int64_t v = step <= kUnit ? k * step / kUnit
                                   : (k * step + kUnit - 1) / kUnit;
   return std::min(v, count - 1);
+}
+
+// One resized row: output pixel k is the source pixel at byte offset cols[k].
+template <class Size>
+void PickPixels(const uint8_t* in, uint8_t* out, const int64_t* cols,
+                int64_t count, Size size) {
+  const int64_t bpp = size;
+  for (int64_t k = 0; k < count; k++)
+    std::memcpy(out + k * bpp, in + cols[k], static_cast<size_t>(bpp));
 }
 
 // ---- one-dimensional resampling steps ---------------------------------------
@@ -309,6 +348,93 @@
   if (cur != rows) std::memcpy(rows, cur, static_cast<size_t>(target * rowLen));
 }
 
+// ---- pixel loops by pixel size ----------------------------------------------
+
+// Copies the pixels of a row that differ from key, a pixel value with its
+// first byte lowest.
+template <class Size>
+void SpriteRow(const uint8_t* in, uint8_t* out, int64_t count, uint32_t key,
+               Size size) {
+  const int64_t bpp = size;
+  for (int64_t c = 0; c < count; c++, in += bpp, out += bpp) {
+    uint32_t v = 0;
+    for (int64_t b = 0; b < bpp; b++)
+      v |= static_cast<uint32_t>(in[b]) << (8 * b);
+    if (v != key) std::memcpy(out, in, static_cast<size_t>(bpp));
+  }
+}
+
+// Writes a row with its pixels in reverse order; in and out are the same row
+// or do not overlap.
+template <class Size>
+void MirrorRow(const uint8_t* in, uint8_t* out, int64_t width, Size size) {
+  const int64_t bpp = size;
+  if (in != out) {
+    for (int64_t c = 0; c < width; c++)
+      std::memcpy(out + c * bpp, in + (width - 1 - c) * bpp,
+                  static_cast<size_t>(bpp));
+    return;
+  }
+  uint8_t* head = out;
+  uint8_t* tail = out + (width - 1) * bpp;
+  for (; head < tail; head += bpp, tail -= bpp)
+    std::swap_ranges(head, head + bpp, tail);
+}
+
+// Side of the square tiles, in pixels, that a quarter turn is made in.
+constexpr int64_t kTurnTile = 32;
+
+// Where a turned picture takes its pixels from, in bytes of the source block:
+// output pixel j of row i lies at origin + i * rowStep + j * pixelStep.
+struct TurnWalk {
+  int64_t origin;
+  int64_t rowStep;
+  int64_t pixelStep;
+  bool acrossRows;  // an output row reads down or up a source column
+};
+
+TurnWalk MakeTurnWalk(const Qimg* image, int32_t direction) {
+  const int64_t pixel = image->bytesPerPixel;
+  const int64_t row = RowBytes(image);
+  const int64_t lastRow = (image->height - 1) * row;
+  const int64_t lastPixel = row - pixel;
+  switch (direction) {
+    case kRotateClockwise:  // row i = column i read upwards
+      return {lastRow, pixel, -row, true};
+    case kRotateAnticlockwise:  // row i = column w-1-i read downwards
+      return {lastPixel, -pixel, row, true};
+    case kRotateHalf:
+      return {lastRow + lastPixel, -row, -pixel, false};
+    default:
+      return {0, row, pixel, false};
+  }
+}
+
+// Copies a picture along its walk into a separate block. A walk across the
+// source rows goes tile by tile, so that the source lines read for one output
+// row are still at hand for the next ones.
+template <class Size>
+void CopyTurned(const uint8_t* src, const TurnWalk& walk, uint8_t* out,
+                int64_t outWidth, int64_t outHeight, Size size) {
+  const int64_t bpp = size;
+  const int64_t tileWidth = walk.acrossRows ? kTurnTile : outWidth;
+  for (int64_t top = 0; top < outHeight; top += kTurnTile) {
+    const int64_t bottom = std::min(top + kTurnTile, outHeight);
+    for (int64_t left = 0; left < outWidth; left += tileWidth) {
+      const int64_t right = std::min(left + tileWidth, outWidth);
+      for (int64_t i = top; i < bottom; i++) {
+        int64_t from = walk.origin + i * walk.rowStep + left * walk.pixelStep;
+        uint8_t* to = out + (i * outWidth + left) * bpp;
+        for (int64_t j = left; j < right; j++) {
+          std::memcpy(to, src + from, static_cast<size_t>(bpp));
+          to += bpp;
+          from += walk.pixelStep;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Paste body shared by insert and sprite: the destination keeps its size; the
@@ -339,23 +465,20 @@
             const Qimg* s = op.src;
             Qimg* d = op.dest;
             const int32_t bpp = s->bytesPerPixel;
+            if (!sprite) {
+              for (int64_t r = 0; r < h; r++)
+                std::memcpy(PixelAt(d, dx, dy + r), PixelAt(s, skipX, skipY + r),
+                            static_cast<size_t>(w * bpp));
+              return;
+            }
             uint32_t mask = 0xFFFFFFFFu;
             if (bpp < 4) mask = (1u << (8 * bpp)) - 1;
             const uint32_t key = transparent & mask;
-            for (int64_t r = 0; r < h; r++) {
-              const uint8_t* in = PixelAt(s, skipX, skipY + r);
-              uint8_t* out = PixelAt(d, dx, dy + r);
-              if (!sprite) {
-                std::memcpy(out, in, static_cast<size_t>(w * bpp));
-                continue;
-              }
-              for (int64_t c = 0; c < w; c++, in += bpp, out += bpp) {
-                uint32_t v = 0;
-                for (int32_t b = 0; b < bpp; b++)
-                  v |= static_cast<uint32_t>(in[b]) << (8 * b);
-                if (v != key) std::memcpy(out, in, static_cast<size_t>(bpp));
-              }
-            }
+            WithPixelSize(bpp, [&](auto size) {
+              for (int64_t r = 0; r < h; r++)
+                SpriteRow(PixelAt(s, skipX, skipY + r), PixelAt(d, dx, dy + r),
+                          w, key, size);
+            });
           });
   });
 }
@@ -409,23 +532,9 @@
         }
         lastRow = row;
         const uint8_t* in = PixelAt(s, 0, row);
-        switch (bpp) {
-          case 1:
-            for (int64_t k = 0; k < width; k++) out[k] = in[cols[k]];
-            break;
-          case 2:
-            for (int64_t k = 0; k < width; k++) std::memcpy(out + k * 2, in + cols[k], 2);
-            break;
-          case 3:
-            for (int64_t k = 0; k < width; k++) std::memcpy(out + k * 3, in + cols[k], 3);
-            break;
-          case 4:
-            for (int64_t k = 0; k < width; k++) std::memcpy(out + k * 4, in + cols[k], 4);
-            break;
-          default:
-            for (int64_t k = 0; k < width; k++)
-              std::memcpy(out + k * bpp, in + cols[k], static_cast<size_t>(bpp));
-        }
+        WithPixelSize(bpp, [&](auto size) {
+          PickPixels(in, out, cols, width, size);
+        });
       }
       Basic::MemFree(cols);
     });
@@ -537,32 +646,10 @@
     const int32_t nh = quarter ? source->width : source->height;
     RunOp(kOpRotate, source, dest, nh, nw, [&](ImgOpState& op) {
       const Qimg* s = op.src;
-      const int64_t sw = s->width, sh = s->height;
-      const int64_t bpp = s->bytesPerPixel;
-      uint8_t* out = op.dest->data;
-      for (int64_t i = 0; i < nh; i++) {
-        for (int64_t j = 0; j < nw; j++, out += bpp) {
-          int64_t sx, sy;
-          switch (direction) {
-            case kRotateClockwise:  // row i = column i read upwards
-              sx = i;
-              sy = sh - 1 - j;
-              break;
-            case kRotateAnticlockwise:  // row i = column w-1-i read downwards
-              sx = sw - 1 - i;
-              sy = j;
-              break;
-            case kRotateHalf:
-              sx = sw - 1 - j;
-              sy = sh - 1 - i;
-              break;
-            default:
-              sx = j;
-              sy = i;
-          }
-          std::memcpy(out, PixelAt(s, sx, sy), static_cast<size_t>(bpp));
-        }
-      }
+      const TurnWalk walk = MakeTurnWalk(s, direction);
+      WithPixelSize(s->bytesPerPixel, [&](auto size) {
+        CopyTurned(s->data, walk, op.dest->data, nw, nh, size);
+      });
     });
   });
 }
@@ -593,20 +680,11 @@
     RunOp(kOpFlipH, source, dest, source ? source->height : 0,
           source ? source->width : 0, [&](ImgOpState& op) {
             const Qimg* s = op.src;
-            const int64_t bpp = s->bytesPerPixel;
-            const int64_t w = s->width;
-            for (int64_t r = 0; r < s->height; r++) {
-              uint8_t* in = PixelAt(s, 0, r);
-              uint8_t* out = PixelAt(op.dest, 0, r);
-              if (in == out) {
-                for (int64_t c = 0; c < w / 2; c++)
-                  Basic::MemSwap(bpp, in + c * bpp, in + (w - 1 - c) * bpp);
-              } else {
-                for (int64_t c = 0; c < w; c++)
-                  std::memcpy(out + c * bpp, in + (w - 1 - c) * bpp,
-                              static_cast<size_t>(bpp));
-              }
-            }
+            WithPixelSize(s->bytesPerPixel, [&](auto size) {
+              for (int64_t r = 0; r < s->height; r++)
+                MirrorRow(PixelAt(s, 0, r), PixelAt(op.dest, 0, r), s->width,
+                          size);
+            });
           });
   });
 }
